CSS nesting is coloured wrongly. Inside a style rule, the selector of a nested rule comes out as property names and values, `@media` and other at-rules there are not marked as at-rules, and a compact `&:hover{...}` closes the outer block too early, so the declarations after it turn into selectors. Keyframe steps such as `50%` suffer in the same way. Nested rules should be coloured like top-level ones, and a declaration missing its semicolon before one may count as selector text. Custom properties stay properties, and style attributes without braces keep today's colours.

The scanner keeps a stack of open blocks in `FRules` and sends each ordinary byte to `InRules` or `InDeclarations`, depending on the innermost block. In a declaration block the only further state is `FInValue`, which says whether a colon has been passed. That is enough for a flat list of declarations, but CSS nesting allows a style rule to contain other rules and at-rules between its declarations.

`InDeclarations` does know that a block can open there, because its `{` branch calls `Open(false)` with the comment about a nested rule. By the time that brace is reached, however, the text before it has already been classified as a declaration. The brace stack is therefore usually right, while the colours of the prelude are wrong.

Take `a { color: red; &:hover { color: blue } }`. Under the present lines `a` is a Selector, `color` a Property and `red` a Value. Then `&` is skipped, the colon sets `FInValue`, and `hover` becomes a Value. The inner `color` and `blue` are right again. Under the new lines the only difference is that `&:hover` is one Selector span, exactly what a top-level selector run gives.

The compact form is worse, because it damages the structure as well. In `a{&:hover{color:red}top:0}` the value run stops at `;` or `}` but not at `{`, so `hover{color:red` becomes one Value and no block is opened for it. The `}` after it then closes the block of `a`, and `top:0` is read as a Selector. With the new lines I get `a` and `&:hover` as Selectors, `color` and `red` as Property and Value, then `top` and `0` as Property and Value, because the inner brace is now pushed and popped properly.

The cause is that the meaning of a statement depends on how it ends. `a:hover` and `color:red` look the same until a `{`, a `;` or a `}` arrives. Treating a leading `&` or `.` as the sign of a nested rule would be simpler, but it would miss type selectors such as `b:hover`. A list of known property names would need upkeep and would still be ambiguous. So I look ahead from the start of the statement to the first of those three bytes, and a `{` means a nested rule.

The lookahead has to skip strings and comments, otherwise a brace inside `content: "{"` would turn a declaration into a selector. The rules for where a string or comment ends already exist, but they are tied to the current position: `StringEnd` starts from `FAt`, and the search for the end of a comment is written inline in `Scan`. I let `StringEnd` take a start position and give comments two small helpers, so the lookahead and the scan itself share the same rules.

I considered adding two more booleans beside `FInValue`, one for the start of a statement and one for a prelude. Those states exclude each other, so a single enum, `TPart`, describes them better: start, name, value and prelude. `Open`, `Close` and a semicolon all return to the start state. Blanks, comments and strings do not touch it, so a comment before a nested selector does not spoil the decision.

Once a statement is known to be a prelude, `InRules` already does the right thing: it emits selector runs, recognises `@`, and reacts to `{`, `}` and `;`. I therefore route bytes to it while the part is a prelude instead of writing a second selector scanner. An `@` at the start of a statement is a prelude without any lookahead, because an at-rule can also end in a semicolon without having a block. In that case `InRules` has to put the part back to the start, so that the next declaration is judged afresh.

One decision in `InRules` does not carry over unchanged. At the top level, `@media` opens a block of rules, so text in it is a selector. Inside a style rule, the same at-rule may hold declarations directly. So `Open` gets `true` only when the enclosing block itself holds rules. A nested `@media` then opens a declaration block, and the same lookahead finds any rules inside it.

With `a { @media (width > 9em) { color: red } }`, the present lines skip the `@` and the brackets and call `media`, `width` and `9em` Properties. The new lines give `@media` as an AtRule, then `(width`, `>` and `9em)` as Values, and `color` and `red` as Property and Value. If the inner block were treated as rules, `color:` would be a Selector, which is why the condition on the enclosing block matters.

Keyframes benefit without a special case. The comment in `HoldsRules` says that at-rules outside its list open a declaration block, and `@keyframes` is probably one of those. A step such as `50% { top: 0 }` is then a statement ending in `{`. Today `50` is a Property and the percent sign belongs to no span; afterwards `50%` is a Selector.

Two kinds of text must not be taken for nested rules. A custom property starts with `--` and may hold braces in its value, so it is always read as a declaration and the existing `{` branch remains for it. The value of a style attribute has no enclosing rule, and there the stack has only its outermost entry. I skip the decision for that entry, so a declaration list without braces gives the same spans as before. `CssSpans` is also used by the embedded CSS colouring, which passes a flag for this case, and its interface does not change.

Unfinished text deserves care, since this colours text that is probably being edited. If the lookahead reaches the end of the text without a `{`, the statement counts as a declaration, as it does today. If a declaration lacks its semicolon and a nested rule follows, everything up to the `{` becomes selector text. That is a visible consequence, but the text really is one statement at that point. The cost stays linear: the lookahead runs once per statement and stops at the byte that ends it.

Tests should pin the spaced and compact `&:hover` examples, including the declaration after the nested block. They should also cover a nested `@media` holding both a declaration and a rule, an at-rule ended by a semicolon and followed by a declaration, and a keyframe step. On the declaration side I want a string or comment containing `{`, a custom property with a braced value, and a style attribute list whose spans do not change.

@@ -2,7 +2,9 @@
  * Splits CSS into coloured spans in one forward pass over a stack of open blocks, each holding
  * either rules or declarations. Comments, strings and blanks are handled alike everywhere; other
  * bytes go to InRules or InDeclarations by the innermost block, and each step moves FAt by one
- * byte or through Add. A pending at-rule name decides whether its block holds rules.
+ * byte or through Add. A statement among declarations may also be a nested rule or an at-rule, and
+ * its prelude goes to InRules too. A pending at-rule name decides whether its block holds rules;
+ * a block nested among declarations holds declarations, with further rules nested in it.
  */
 #include "editors/core/uCssSpans.h"
 
@@ -12,7 +14,15 @@
 
 namespace {
 
-// At-rules whose block holds rules rather than declarations.
+// Where the scan stands in a statement of a declaration block.
+enum class TPart {
+    Start,   // before its first byte, blanks and comments aside
+    Name,    // in a declaration, before the ':'
+    Value,   // in a declaration, after the ':'
+    Prelude, // in the selector of a nested rule, or in an at-rule before its block
+};
+
+// At-rules whose block holds rules rather than declarations, unless nested in a style rule.
 bool HoldsRules(const std::string& atRule) {
     // Only these at-rules open a block of rules; any other, such as @font-face, opens a
     // declaration block.
@@ -39,14 +49,13 @@
         const auto size = qsizetype(FCss.size());
         while (FAt < size) {
             const char c = FCss[size_t(FAt)];
-            if (c == '/' && FAt + 1 < size && FCss[size_t(FAt + 1)] == '*') {
-                const size_t close = FCss.find("*/", size_t(FAt + 2));
-                Add(FAt, close == std::string_view::npos ? size : qsizetype(close) + 2, TCssKind::Comment);
+            if (IsCommentAt(FAt)) {
+                Add(FAt, CommentEnd(FAt), TCssKind::Comment);
             } else if (c == '"' || c == '\'') {
-                Add(FAt, StringEnd(c), TCssKind::String);
+                Add(FAt, StringEnd(FAt), TCssKind::String);
             } else if (IsCssBlank(c)) {
                 ++FAt;
-            } else if (FRules.back()) {
+            } else if (FRules.back() || FPart == TPart::Prelude) {
                 InRules(c);
             } else {
                 InDeclarations(c);
@@ -62,11 +71,22 @@
         FAt = end;
     }
 
+    bool IsCommentAt(qsizetype at) const {
+        return FCss.substr(size_t(at), 2) == "/*";
+    }
+
+    // Ends after the closing mark, or at the end of the text for a comment left open.
+    qsizetype CommentEnd(qsizetype start) const {
+        const size_t close = FCss.find("*/", size_t(start + 2));
+        return close == std::string_view::npos ? qsizetype(FCss.size()) : qsizetype(close) + 2;
+    }
+
     // Ends after the closing quote, or after the newline of a string left open on its line; a
     // backslash skips the next byte, and the end is clamped to the text's size.
-    qsizetype StringEnd(char quote) const {
-        const auto size = qsizetype(FCss.size());
-        qsizetype i = FAt + 1;
+    qsizetype StringEnd(qsizetype start) const {
+        const auto size = qsizetype(FCss.size());
+        const char quote = FCss[size_t(start)];
+        qsizetype i = start + 1;
         while (i < size && FCss[size_t(i)] != quote && FCss[size_t(i)] != '\n')
             i += FCss[size_t(i)] == '\\' ? 2 : 1;
         return std::min(i + 1, size);
@@ -79,18 +99,46 @@
         while (i < size) {
             const char c = FCss[size_t(i)];
             if (IsCssBlank(c) || c == '"' || c == '\'' || stops.find(c) != std::string_view::npos ||
-                (c == '/' && i + 1 < size && FCss[size_t(i + 1)] == '*'))
+                IsCommentAt(i))
                 break;
             ++i;
         }
         // At least one byte, so the scan always advances.
         return std::max(i, FAt + 1);
+    }
+
+    // Whether the statement at FAt, in a declaration block, is a nested rule or an at-rule. A
+    // selector and a declaration can look alike ("a:hover", "color:red"), so the first '{', ';' or
+    // '}' outside strings and comments decides.
+    bool StartsPrelude() const {
+        if (FRules.size() == 1)
+            return false; // the value of a style attribute, which holds no rules
+        if (FCss[size_t(FAt)] == '@')
+            return true; // with a block or without one
+        if (FCss.substr(size_t(FAt), 2) == "--")
+            return false; // a custom property, whose value may hold braces
+        const auto size = qsizetype(FCss.size());
+        qsizetype i = FAt;
+        while (i < size) {
+            const char c = FCss[size_t(i)];
+            if (c == '{')
+                return true;
+            if (c == ';' || c == '}')
+                return false;
+            if (IsCommentAt(i))
+                i = CommentEnd(i);
+            else if (c == '"' || c == '\'')
+                i = StringEnd(i);
+            else
+                ++i;
+        }
+        return false;
     }
 
     void Open(bool rules) {
         FRules.push_back(rules);
         FAtRule.clear();
-        FInValue = false;
+        FPart = TPart::Start;
         ++FAt;
     }
 
@@ -100,7 +148,7 @@
         if (FRules.size() > 1)
             FRules.pop_back();
         FAtRule.clear();
-        FInValue = false;
+        FPart = TPart::Start;
         ++FAt;
     }
 
@@ -108,12 +156,14 @@
         if (c == '{') {
             // Example: in "@media screen { a { color: red } }" the prelude "screen" is a Value,
             // the first block holds rules so "a" is a Selector, and the second holds declarations.
-            Open(!FAtRule.empty() && HoldsRules(FAtRule));
+            // Nested in a style rule, even @media may hold declarations directly.
+            Open(FRules.back() && !FAtRule.empty() && HoldsRules(FAtRule));
         } else if (c == '}') {
             Close();
         } else if (c == ';') {
             // A ';' ends a prelude without a block, as after @import.
             FAtRule.clear();
+            FPart = TPart::Start;
             ++FAt;
         } else if (c == '@') {
             qsizetype end = FAt + 1;
@@ -127,19 +177,28 @@
     }
 
     void InDeclarations(char c) {
+        if (FPart == TPart::Start) {
+            if (StartsPrelude()) {
+                // Scan sends the rest of the prelude to InRules, up to its '{', ';' or '}'.
+                FPart = TPart::Prelude;
+                InRules(c);
+                return;
+            }
+            FPart = TPart::Name;
+        }
         if (c == '}') {
             Close();
         } else if (c == ';') {
-            FInValue = false;
+            FPart = TPart::Start;
             ++FAt;
         } else if (c == '{') {
-            Open(false); // a nested rule
-        } else if (FInValue) {
+            Open(false); // in a custom property, or a stray one in a style attribute
+        } else if (FPart == TPart::Value) {
             // Inside a value, ':' and other punctuation belong to the run; besides blanks, strings
             // and comments, only ';' and '}' end it.
             Add(FAt, RunEnd(";}"), TCssKind::Value);
         } else if (c == ':') {
-            FInValue = true;
+            FPart = TPart::Value;
             ++FAt;
         } else if (IsCssNameChar(c)) {
             qsizetype end = FAt;
@@ -155,7 +214,7 @@
     qsizetype FAt = 0;
     std::vector<bool> FRules; // per open block: true while it holds rules, false for declarations
     std::string FAtRule;      // the at-rule whose prelude is being read, lower case
-    bool FInValue = false;
+    TPart FPart = TPart::Start; // matters only while the innermost block holds declarations
     std::vector<TCssSpan> FSpans;
 };
 
